The settings dialog's layout tests run at 96 to 288 DPI but skip the 225, 350 and 400 percent scales, which a monitor can also have. They also trust two things without checking them. One is that the words and spaces they measure are really the duration label's caption. The other is that the narrow font leaves the text box and arrows where the design puts them, whereas the wide font's opposite premise has a test. Please cover those three scales for both fonts and check both premises, so that a changed design cannot make the gap tests pass for the wrong reason.

The gap tests rest on a small model. The duration label starts with "Display each image for", then comes a run of 19 spaces, then "seconds", and the text box with its arrows stands over the spaces. The fixture's Gap() turns that model into pixels by measuring kWordsBefore, then kWordsBefore plus kRunOfSpaces, and adding the label's left edge to both. Nothing in Gap() looks at the caption that the design really has.

That is the first weakness. Suppose someone widens the caption to 21 spaces and leaves the constants alone. In the wide font at 96 DPI a space is probably 3 pixels once its 2.5 is rounded, so Gap() would still report 57 pixels where the label really has 63. A test that trusts Gap() would then be judging against a gap that no longer exists. With a direct comparison of the caption's start, the same design fails at once, because the text after the 19 spaces is another space and not "seconds".

The second weakness is a missing counterpart. The wide font has a test whose comment says that the design's place would put "for" under the text box at every DPI of the table, and that without it the gap tests would not show that moving works. The narrow font is there for the other case, where the controls stay put. The gap test probably compares against the design's place only when that place already fits in the gap, so if the narrow font ever stopped fitting, that comparison could drop out silently. The narrow font therefore needs its own check of the premise.

The third point is the table itself. The suite runs at 96, 120, 144, 168, 192, 240 and 288 DPI, which are 100 to 300 percent with 225 percent left out, and nothing lies above 300. The wide font's loop repeats the same seven numbers by hand. Extending one list and forgetting the other would leave the comment "at every DPI of the table" false, so I want one array that both the parameterised suite and the loops read.

I name that array kDpis and add 216, 336 and 384. ValuesIn accepts a plain array, so the Combine call keeps its shape and the case names are built as before. With two fonts, each parameterised test goes from 14 cases to 20, and all seven present DPIs stay in. PlaceControls takes any DPI as an argument, so the larger values need nothing from the program.

I work through 216 DPI to see whether it is a sensible case. I take the font figures as tenths of a pixel at 96 DPI, with each advance rounded to whole pixels, which is probably how MeasureIn treats them. In the wide font a letter becomes 14 pixels and a space 6. "Display each image for" has 19 letters and 3 spaces, so "for" ends at 284 pixels and "seconds" starts at 398, which leaves a gap of 114. Today no case exercises that position at all; with the longer table the wide font runs there.

In the narrow font at 216 DPI a letter is 9 pixels and a space 10, so the gap runs from 201 to 391 pixels from the label's left edge. The two fonts therefore put the start of the gap 83 pixels apart at this scale, which is what makes the pair useful: one has "for" reaching under the design's text box, the other stops well short of it. The wide font's premise should hold here too, because 284 pixels at 225 percent is about 126 at 96 DPI, while the 303 pixels at 240 DPI, already in the table, come to only about 121.

For the narrow premise I compare the design's exact, unrounded places: the text box's left edge must not lie before the end of "for", and the arrows' right edge must not lie past the start of "seconds". Both ends matter, since a narrow font also pulls "seconds" to the left. Equality is fine at either end, because a control that touches a word does not cover it, so I use EXPECT_GE and EXPECT_LE. This follows the wide font's test, which also starts from DesignRect, and it does not depend on what PlaceControls returns.

Gap() adds the placed label's left edge, whereas the premise has to add the design's. Measuring the words twice would give the model two copies, so I take the measuring out into GapOnLabel, which returns the two ends relative to the label. Gap() then only adds the placed left edge, and its results are the same as now. The new function returns a std::pair, a type the fixture already uses, so I include <utility> directly.

I considered storing in Font whether the design's place fits and asserting that inside the parameterised gap test. That test measures from a rounded label edge, so a premise near the boundary could flip by a fraction of a pixel, and a failure would mix a bad premise with a bad layout. Separate tests say plainly which of the two is wrong. I also considered reading the words and the run of spaces out of the caption instead of keeping constants, but then the test would follow any caption silently, whereas a comparison makes a changed design visible.

The caption check compares only the beginning of the text, up to and including "seconds". Whatever follows that word has no influence on the gap, so pinning it would make the test fail for harmless rewording. I assert first that the label and its caption exist, because building a string_view from a null pointer would crash the run instead of reporting a failure.

What the tests should pin down is then complete for this purpose: the measured text is the label's own, the narrow font leaves the design's place valid at each DPI in the table, the wide font does not, and the layout checks run at 225, 350 and 400 percent as well. Failures in the premise loop carry the DPI in their message, as in the wide font's test, since a plain loop has no case name to show it. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/frm_config_design.h"
@@ -59,11 +60,25 @@
 // move into the gap.
 constexpr Font kWideFont{"Wide", 60, 25, 14};
 
+// The table's DPIs: the scales from 100 to 400 percent that a monitor can
+// be set to. The layout tests and the checks of what they take for granted
+// about the fonts all run over this one list.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384};
+
 constexpr const char* kDurationLabel = "Label1";
 constexpr const char* kWordsBefore = "Display each image for";
 constexpr const char* kRunOfSpaces = "                   ";  // 19
+constexpr const char* kWordAfter = "seconds";
 // The controls the design places over that run of spaces.
 constexpr const char* kOverTheGap[] = {"txtTime", "UpDown1"};
+
+// The ends of the gap in pixels from the duration label's left edge: where
+// "for" stops and where "seconds" starts.
+std::pair<int, int> GapOnLabel(const Font& font, int dpi) {
+    const forms::TextMeasure measure = MeasureIn(font, dpi);
+    return {measure.width(kWordsBefore),
+            measure.width(std::string(kWordsBefore) + kRunOfSpaces)};
+}
 
 const ControlDesign* DesignOf(const char* name) {
     for (const ControlDesign& control : kFrmConfigDesign.controls) {
@@ -119,10 +134,9 @@
 
     // The pixels between "for" and "seconds" on the duration label.
     std::pair<int, int> Gap() const {
-        const forms::TextMeasure measure = MeasureIn(font, dpi);
+        const auto [start, end] = GapOnLabel(font, dpi);
         const int left = RectOf(kDurationLabel).left;
-        return {left + measure.width(kWordsBefore),
-                left + measure.width(std::string(kWordsBefore) + kRunOfSpaces)};
+        return {left + start, left + end};
     }
 
     Font font{};
@@ -211,17 +225,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Dpis, DialogLayout,
     ::testing::Combine(::testing::Values(kNarrowFont, kWideFont),
-                       ::testing::Values(96, 120, 144, 168, 192, 240, 288)),
+                       ::testing::ValuesIn(kDpis)),
     [](const ::testing::TestParamInfo<std::tuple<Font, int>>& info) {
         return std::string(std::get<0>(info.param).name) + "Font" +
                std::to_string(std::get<1>(info.param)) + "Dpi";
     });
 
+// The gap that the tests measure is the label's own: its caption starts
+// with the words before, just that run of spaces and the word after. What
+// follows "seconds" has no part in the gap and is left open.
+TEST(DialogLayoutGap, IsTheOneInTheCaption) {
+    const ControlDesign* label = DesignOf(kDurationLabel);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->caption, nullptr);
+    const std::string measured = std::string(kWordsBefore) + kRunOfSpaces + kWordAfter;
+    EXPECT_EQ(std::string_view(label->caption).substr(0, measured.size()), measured);
+}
+
+// The narrow font really leaves the controls alone: the design's place lies
+// between the two words at every DPI of the table. Without this, the gap
+// tests above would not show that controls with room enough stay put.
+TEST(DialogLayoutNarrowFont, DesignPlaceLiesInTheGap) {
+    for (const int dpi : kDpis) {
+        const auto [start, end] = GapOnLabel(kNarrowFont, dpi);
+        const ExactRect label = DesignRect(*DesignOf(kDurationLabel), dpi);
+        const ExactRect box = DesignRect(*DesignOf("txtTime"), dpi);
+        const ExactRect arrows = DesignRect(*DesignOf("UpDown1"), dpi);
+        EXPECT_GE(box.left, label.left + start)
+            << "\"for\" reaches under the text box at " << dpi << " DPI";
+        EXPECT_LE(arrows.right, label.left + end)
+            << "\"seconds\" starts under the arrows at " << dpi << " DPI";
+    }
+}
+
 // The wide font really moves the controls: the design's place would put
 // "for" under the text box at every DPI of the table. Without this, the gap
 // tests above would not show that moving works.
 TEST(DialogLayoutWideFont, DesignPlaceWouldCoverAWord) {
-    for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (const int dpi : kDpis) {
         const forms::TextMeasure measure = MeasureIn(kWideFont, dpi);
         const ExactRect label = DesignRect(*DesignOf(kDurationLabel), dpi);
         const ExactRect box = DesignRect(*DesignOf("txtTime"), dpi);
